Loading a CSV file that the workbook window already shows keeps the old grid even after the program's delimiter or decimal separator has changed, so its columns and numbers stay misread. It should be read again with the current characters; unchanged workbooks should stay as they are.

LoadFile returns early when the file view is open and the path, modification time and size all match what it remembers. Only after that return does it pass the system agent's delimiter and decimal separator to FFileView. The check therefore treats the bytes on disk as the only input to what the grid shows. That holds for a workbook, but a CSV grid also depends on those two characters. If the user changes them and asks for the same file again, the function reports success and the new characters never reach the view.

Take a CSV file whose first line is "a;b", first loaded while the delimiter is a comma. The view splits on the comma, so the line probably lands in one cell. The delimiter then becomes a semicolon and the file is loaded again. Under the present condition the path, time and size match, so LoadFile returns true and the view keeps the comma. With the characters included in the comparison, the semicolon differs from the view's comma, so the file is read again and the line can split into "a" and "b". If the delimiter is still a comma, the early return applies as before.

I fetch both characters before the check and compare them with FFileView->Delimiter() and FFileView->DecimalSeparator(). The view already holds what the last load was given, so a second remembered copy in the form would be redundant. Simply moving the two setters above the check would not help, because the view would take the new characters and still not read the file. It would also alter the view before a file of the wrong type is refused, whereas that refusal is meant to come before anything changes. The setters therefore stay behind it.

The comparison counts only for CSV files, so an open workbook is not read again for a setting that has no bearing on it. Without a system agent I fall back to the view's own characters, which always compare equal and leave the view as it is. A repeated read probably drops the selection, and the caller in the program follows LoadFile with ShowRange, which does not set it again for a CSV file because it returns early without a workbook display. A test should load one CSV file under two delimiters and check the cells, do the same for the decimal separator, and confirm that a workbook keeps its grid. The comment at the top of the file promises that an unchanged file keeps the grid, so it needs the CSV exception.

@@ -2,7 +2,8 @@
  * Shows one workbook or CSV file read-only in a grid window and can jump to a sheet and range in
  * it. LoadFile comes first: ShowRange does nothing while the file view has no open file. LoadFile
  * remembers the path, time and size of what it read, so asking for the same unchanged file again
- * keeps the grid as it is. OpenInExternalApplication hands the remembered path to the desktop.
+ * keeps the grid as it is, unless it is a CSV file and the program's delimiter or decimal separator
+ * has changed. OpenInExternalApplication hands the remembered path to the desktop.
  */
 #include "gui/forms/vqn_GUIFormWorkbook.h"
 
@@ -77,8 +78,17 @@
   // The canonical path resolves links, so one file reached by two paths compares equal. It is
   // empty for a file that does not exist, hence the absolute path in that case.
   const QString fileName = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-  if (FFileView->Open() && fileName == FFileName && info.lastModified() == FLoadedModified &&
-      info.size() == FLoadedSize)
+  // CSV files are read as the program writes its own.
+  const ISystemAgent* system = Services().SystemAgent;
+  const QChar delimiter = system ? system->GetDelimiter() : FFileView->Delimiter();
+  const QChar decimalSeparator =
+      system ? system->GetDecimalSeparator() : FFileView->DecimalSeparator();
+  // The view still holds the characters of its last load; a workbook does not depend on them.
+  const bool sameFormat = !TFileView::IsCSVFile(fileName) ||
+                          (delimiter == FFileView->Delimiter() &&
+                           decimalSeparator == FFileView->DecimalSeparator());
+  if (FFileView->Open() && sameFormat && fileName == FFileName &&
+      info.lastModified() == FLoadedModified && info.size() == FLoadedSize)
     return true;
   // Refused before any member changes, so the file shown until now stays.
   if (!TFileView::IsWorkbookFile(fileName) && !TFileView::IsCSVFile(fileName)) {
@@ -89,11 +99,8 @@
   // No file has this size, so after a failed read the check above cannot match and the next call
   // reads again.
   FLoadedSize = -1;
-  // CSV files are read as the program writes its own.
-  if (const ISystemAgent* system = Services().SystemAgent) {
-    FFileView->SetDelimiter(system->GetDelimiter());
-    FFileView->SetDecimalSeparator(system->GetDecimalSeparator());
-  }
+  FFileView->SetDelimiter(delimiter);
+  FFileView->SetDecimalSeparator(decimalSeparator);
   FFileView->SetFileName(fileName);
   FFileView->LoadFile();
   if (!FFileView->Open()) {
